Several tests in the 2D object tree suite read a payload back from memory, and each of them sets up its own memory stream and buffered stream and converts the payload length twice. The short-chunk test also subtracts 16 in two places to leave off its trailing bytes. This setup hides what each test checks, and a length that is wrong in one copy would test something else. Handing an object a complete payload from memory should be stated once, and each of these tests should show only the payload and the expected result. All present checks must stay.

Four reads in these tests follow the same steps. An MMemoryReadStream is built over a string's bytes, an MBufferedStream with buffer size 0 is put over it, and the object's Read is called with the string's length. The objects are back, m_pFrame, lone and, in the short-chunk loop, object. Only the object and the bytes differ, yet each copy spends two declarations on streams that nothing else in the test uses.

The weak point is the length. Each copy converts the size to int32_t once for the memory stream and once for Read, and the two values have to agree. If they drifted apart, Read would be told to expect more or fewer bytes than the source holds, and the test would quietly exercise a truncated payload. The short-chunk test is the most exposed, because both of its lengths also carry a subtraction of 16 that has to match the 16 bytes appended when payload is built.

I want one function in the anonymous namespace, ReadPayload, which takes the object and the payload, computes the size once, builds both streams and returns what Read returns. It takes an MTestRect pointer, since every object read here is one, so the call resolves to the same Read as today. It returns the raw result and does no checking itself, because three of the reads expect the full length and one expects -1. Keeping EXPECT_EQ in the tests also means that a failure is still reported at the line of the test concerned.

I considered a small class that owns both streams, which could also serve the part of the short-chunk test that calls OnUnknownChunk by hand. That part needs the stream to outlive the call, because it reads one more byte afterwards to show that the handler consumed nothing. It is a single use with a real reason to hold the stream, so I leave its two declarations in place. A class with accessors would cost more than the one pair it saves.

Lifetimes stay simple. The memory stream only points at bytes that the caller keeps alive, and the payload is a reference to a string that lives at least until ReadPayload returns. Inside the function the buffered stream is declared after its source, so it is destroyed first. Both streams now end with the call instead of at the end of the test or loop pass. The streams in question are not touched after Read returns, so that difference has no effect on the checks.

In the short-chunk test I give the chunk its own name and build payload as that chunk plus the 16 trailing bytes. For the case with id 0x02000020 and size 4, the chunk is 8 + 4 = 12 bytes and payload is 28. Today the last read gets 28 - 16 = 12 bytes by arithmetic; with the change it gets the 12-byte chunk directly. The bytes are identical and the expected result remains -1. The comment there has to change too, since it explains a subtraction that no longer exists.

For the frame, the payload is 40 bytes. At present the memory stream gets 40, Read gets 40, and the test expects 40. ReadPayload(m_pFrame, payload) computes 40 once, passes it to both, and the same expectation holds. The second read of that payload, by lone without a page context, also starts from the first byte, because every call makes fresh streams. That independence matters: a shared stream would already be exhausted by the frame's read.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations already pin it: the full length for the well-formed payloads and -1 for each short chunk. What I should check is that each of the four reads still compares against the same value as before, and that the hand-driven OnUnknownChunk call still sees the payload with its trailing bytes, as those are what a handler reading too far would reach.

@@ -60,6 +60,17 @@
 {
     MChunkHeader header = {id, size + 8};
     return std::string(reinterpret_cast<const char *>(&header), 8) + std::string(static_cast<const char *>(data), size);
+}
+
+// Lets the object read a whole payload from memory and returns what Read reports: the bytes used,
+// or -1 when the payload is refused. The size is taken once, so the length of the source and the
+// length given to Read always agree. Every call reads from the payload's first byte.
+int32_t ReadPayload(MTestRect *object, const std::string &payload)
+{
+    const int32_t size = static_cast<int32_t>(payload.size());
+    MMemoryReadStream bytes(payload.data(), size);
+    MBufferedStream stream(&bytes, 0);
+    return object->Read(&stream, size);
 }
 
 // A page's worth of objects: a context and a frame at the root, both gone at the end, with every
@@ -399,11 +410,9 @@
     // Gives the reader's object other bits first. The style must come back as exactly 1, which
     // shows that the chunk replaces the whole word and is not merged into it.
     back->SetStyle(0xff, true);
-    MMemoryReadStream streamBytes(written.data(), static_cast<int32_t>(written.size()));
-    MBufferedStream stream(&streamBytes, 0);
     // Read returns the number of bytes it used, which for a well-formed payload is its full
     // length.
-    EXPECT_EQ(static_cast<int32_t>(written.size()), back->Read(&stream, static_cast<int32_t>(written.size())));
+    EXPECT_EQ(static_cast<int32_t>(written.size()), ReadPayload(back, written));
     EXPECT_EQ("a", back->Name());
     POINT readPosition;
     back->GetPosition(&readPosition);
@@ -425,9 +434,7 @@
     // bytes and the static's, with no payload, is 8, so the frame reads 40 bytes.
     const std::string payload = Chunk(MTestRect::ButtonClass().classId, child.data(), child.size()) +
                                 Chunk(MTestRect::StaticClass().classId, "", 0);
-    MMemoryReadStream streamBytes(payload.data(), static_cast<int32_t>(payload.size()));
-    MBufferedStream stream(&streamBytes, 0);
-    EXPECT_EQ(static_cast<int32_t>(payload.size()), m_pFrame->Read(&stream, static_cast<int32_t>(payload.size())));
+    EXPECT_EQ(static_cast<int32_t>(payload.size()), ReadPayload(m_pFrame, payload));
     ASSERT_EQ(2, m_pFrame->GetCount());
     auto *kid = static_cast<MTestRect *>(static_cast<MIBase2D *>(m_pFrame->Begin()->item));
     EXPECT_EQ("kid", kid->Name());
@@ -438,11 +445,9 @@
     EXPECT_EQ(1, Count(static_cast<MIBase2D *>(kid))); // the list's: slot A moved on to the static
     // Without a page context child chunks are skipped.
     auto *lone = new MTestRect;
-    MMemoryReadStream againBytes(payload.data(), static_cast<int32_t>(payload.size()));
-    MBufferedStream again(&againBytes, 0);
     // Skipped chunks still count as read, so the return value alone does not tell whether any
     // children were made; the count of 0 does.
-    EXPECT_EQ(static_cast<int32_t>(payload.size()), lone->Read(&again, static_cast<int32_t>(payload.size())));
+    EXPECT_EQ(static_cast<int32_t>(payload.size()), ReadPayload(lone, payload));
     EXPECT_EQ(0, lone->GetCount());
     static_cast<MIBase2D *>(lone)->Release();
 }
@@ -469,7 +474,8 @@
         // short chunk would show in the checks below.
         object->SetControlID(9);
         // The short chunk, then bytes that would be read past it.
-        const std::string payload = Chunk(test.id, bytes, test.size) + std::string(bytes, 16);
+        const std::string chunk = Chunk(test.id, bytes, test.size);
+        const std::string payload = chunk + std::string(bytes, 16);
         MMemoryReadStream streamBytes(payload.data(), static_cast<int32_t>(payload.size()));
         MBufferedStream stream(&streamBytes, 0);
         DebugCapture capture;
@@ -492,12 +498,9 @@
         // The first byte still unread is the low byte of the id, 0x20 for 0x02000020, because the
         // header lies in the stream in little-endian order.
         EXPECT_EQ(static_cast<char>(test.id & 0xff), first);
-        // Read as a whole, the payload fails.
-        MMemoryReadStream wholeBytes(payload.data(), static_cast<int32_t>(payload.size()) - 16);
-        // Leaves off the 16 trailing bytes, so the payload is the short chunk alone and its size
-        // field agrees with the length given to Read.
-        MBufferedStream whole(&wholeBytes, 0);
-        EXPECT_EQ(-1, object->Read(&whole, static_cast<int32_t>(payload.size()) - 16));
+        // Read as a whole payload, the short chunk fails as well. It goes in without the trailing
+        // bytes, so its size field agrees with the length given to Read.
+        EXPECT_EQ(-1, ReadPayload(object, chunk));
         static_cast<MIBase2D *>(object)->Release();
     }
 }
